When the brake button is flashing to draw the player's attention, pressing it has no effect on the flash, which keeps fading in and out through its remaining legs although the player has already responded. A press during a running flash should wind it down promptly and smoothly, leaving the button images at their authored alpha. The press must still reach the selected panel as it does today.

The flash is a timer, `_highlightTime`, which `StepHighlight` advances and converts into a number of legs. The images fade out on even legs and back in on odd ones, and only reaching `kHighlightLegs` ends the flash. The `OnBrakeTriggered` callback in `Bind` forwards the press to the left/right panel and does not touch the timer. The prompt therefore goes on asking for something the player is already doing. The class sets 12 legs of 0.25 seconds, so a full flash lasts 3 seconds.

The simplest answer would be to set `_highlightTime` to -1 on a press, but that is wrong here. `StepHighlight` returns at once for a negative time, so the images would stay at whatever faded alpha they had. Moving the timer to the very end would restore the alpha, but with a visible jump. I prefer to move the timer into the last leg, which fades in, at the point where its alpha equals the current one. The existing end-of-flash branch then finishes the job, and no further state is needed. Checking `Held()` in `StepHighlight` would be another option, but it could miss a press that is released before the next step, whereas the event does not.

Both places now need the alpha for a given leg position, so I move that calculation into a helper, `HighlightAlpha`, which returns 1 once the legs are over. `StepHighlight` keeps its order: it resets the timer when the legs run out and still writes the authored alphas in that same step. The approach relies on the last leg being a fade in, which holds only for an even `kHighlightLegs`, so a `static_assert` records that condition.

Take a press at 0.65 seconds, which is 2.6 legs. Leg 2 is even, so the alpha is 0.4 of the authored value. Under the present lines the flash runs on for another 2.35 seconds. Under the new ones the timer becomes 11.4 legs, or 2.85 seconds, where the alpha is again 0.4, and the images reach full alpha 0.15 seconds later. A press at 0.85 seconds is 3.4 legs, already fading in at 0.4, and it lands on the same 2.85 seconds.

A press before the first step finds alpha 1, so the timer lands on 12 legs and the next step ends the flash. A press during the last leg leaves the timer where it is, apart from rounding, and a press with no flash running skips the calculation because the time is negative. The panel call stays outside that condition. A test should press in the middle of a flash, check that the alpha does not jump, and check that the images are back at their authored alpha within one leg and stay there. It should also confirm that the panel still receives the brake.

@@ -44,6 +44,17 @@
 }
 
 constexpr Vector3 kWarningPunch{0.15f, 0.15f, 0.15f};
+
+// A press on the brake button sends the flash to its last leg and counts on that one fading in.
+static_assert(HudInputWidgets::kHighlightLegs % 2 == 0, "the flash must end on a fade back in");
+
+// The flash's alpha after that many legs, as a share of the authored alpha: out on even legs, back
+// in on odd ones, full once the legs are over.
+float HighlightAlpha(float legs) {
+    if (legs >= static_cast<float>(HudInputWidgets::kHighlightLegs)) return 1.0f;
+    const float within = legs - std::floor(legs);
+    return static_cast<int>(legs) % 2 == 0 ? 1.0f - within : within;
+}
 
 // The both-to-brake scheme is left out although its panel derives from the left/right one: it
 // brakes by holding both areas, so it has no button to show.
@@ -91,7 +102,13 @@
         if (shown == nullptr || !HasBrakeButtons(shown->CurrentControlType())) return nullptr;
         return dynamic_cast<LeftRightBreakTouchInputController*>(shown->SelectedPanel());
     };
-    _brakeButton->OnBrakeTriggered.Subscribe([leftRightPanel] {
+    _brakeButton->OnBrakeTriggered.Subscribe([this, leftRightPanel] {
+        // A press answers the flash, so a running one skips to its last leg. It enters that leg at
+        // the alpha it has now, so the images do not jump: at 0.4 it has 0.6 of a leg left.
+        if (_highlightTime >= 0.0f) {
+            const float alpha = HighlightAlpha(_highlightTime / kHighlightLegSeconds);
+            _highlightTime = (static_cast<float>(kHighlightLegs - 1) + alpha) * kHighlightLegSeconds;
+        }
         if (auto* panel = leftRightPanel()) panel->BrakeTriggered();
     });
     _brakeButton->OnBrakeReleased.Subscribe([leftRightPanel] {
@@ -225,16 +242,10 @@
     if (_highlightTime < 0.0f) return;
     _highlightTime += deltaTime;
     const float legs = _highlightTime / kHighlightLegSeconds;
-    float alpha = 1.0f;
-    if (legs < static_cast<float>(kHighlightLegs)) {
-        const float within = legs - std::floor(legs);
-        // Out on even legs, back in on odd ones.
-        alpha = static_cast<int>(legs) % 2 == 0 ? 1.0f - within : within;
-    } else {
-        // Stops the flash from the next frame on; the loop below still runs now with alpha 1 and
-        // so leaves the images at their authored alpha.
-        _highlightTime = -1.0f;
-    }
+    const float alpha = HighlightAlpha(legs);
+    // Stops the flash from the next frame on; the loop below still runs now with alpha 1 and so
+    // leaves the images at their authored alpha.
+    if (legs >= static_cast<float>(kHighlightLegs)) _highlightTime = -1.0f;
     for (std::size_t i = 0; i < _brakeButtonImages.size(); ++i) _brakeButtonImages[i]->SetAlpha(alpha * _brakeButtonAlphas[i]);
 }
 
